HeldShellEvents only works when the owner's handlers are given before the shell's setup step. If setup comes first, the events kept so far are run against empty handlers and lost, and later ones stay queued even after the handlers arrive. An owner should be able to give its handlers after setup as well: its own setup step runs then, the waiting events follow in order of arrival, and later events go straight through. Until then, an end request or a lost page should still end the loop with code 0 or 1. Giving the handlers before setup must behave as it does today.

The present code has one turning point, and it is setup(). It stores the shell, runs late_.setup if there is one, drains the queue and then assigns given_ to flowing_. This is right when hand_on_to() came first. When it did not, late_ is still a default-constructed ShellHandlers, and setup() does not look at given_ until its last statement, when the queue has already been drained.

Take a page line M that is kept, then setup(), then a tray click N, then hand_on_to(). Today M runs against the empty late_, where its closure probably finds no on_message and does nothing, so M is gone. flowing_ becomes false because given_ is false, so N goes into kept_. hand_on_to() then stores the handlers and sets given_ to true, but nothing there looks at the queue or at flowing_. N is never delivered, and the owner's setup step never runs either.

The cause is that the hand-over needs two things, the shell and the owner's handlers, while only the arrival of the first one triggers it. I therefore let whichever of setup() and hand_on_to() comes second perform it. setup() returns early while given_ is false, and the first hand_on_to() calls setup() again when shell_ is already stored. In the example M and N both stay in kept_, and hand_on_to() runs the owner's setup, then M, then N, and then opens the direct path.

An early return on its own would take away something that works today. If an end request is kept and setup() runs without handlers, the closure finds late.on_end_requested empty and calls shell.exit(0); a lost page likewise leads to shell.exit(1). If those events simply waited, a program whose handlers never arrive would no longer react to the request to end. So these two kinds of event must still take their default at setup() when there is no owner.

For the same reason they should take that default when they arrive after setup() and before the handlers. At present such an end request is just pushed onto kept_ and nobody answers it. Nothing of the owner's runs at that point, so there is nothing to stop first, and that is the same argument by which a lost display is let go before the handlers exist. Before setup() there is no stored shell, and both kinds are kept exactly as now.

To do this, the queue has to tell these two closures from the others, but kept_ holds plain std::function objects. A second queue or a flag next to each event would need a new member or a different element type in the class declaration, which I want to leave alone. Instead I wrap the two lambdas in a small type, EndsLoop, and ask each event for target<EndsLoop>(). The lambdas keep their bodies, so the choice between the owner's handler and the exit code still stands in one place for both paths.

The scan in setup() needs care because shell.exit() may report an event synchronously, and the existing comment says that an exit does so. That report comes back through pass() and is appended to kept_, which would invalidate iterators held across the call. I therefore walk by index, move the event out and erase it before I run it. With M and then an end request kept, setup() without handlers calls exit(0) as today, but M stays in kept_ and an ExitRequested that is raised meanwhile lands behind it.

hand_on_to() must start the hand-over only once. If it tested just shell_, a second call from inside a handler during the drain would enter setup() again and run the owner's setup step twice. std::exchange on given_ tells me whether this is the first call. Any later call replaces late_ and does nothing more by itself, which is what every call does today.

For callers that give the handlers first, the path is the same. The application's main hands its handlers over, and the header asks for this to happen before run(), so shell_ is still null in hand_on_to() and the new call is skipped. setup() then finds given_ true and continues as before, and the final assignment can be a plain true, because that statement is only reached with given_ set. The thread rule stays too: a late hand_on_to() runs handlers, so it belongs on the event-loop thread.

A test should keep a page line, run setup without handlers, add a tray click, then give recording handlers and expect setup, line and click in that order, followed by a further event that arrives directly. A second test should send an end request once before setup() and once after it, both without an owner, and expect exit code 0 each time, with code 1 for a lost page. It should also check that a page line kept next to the end request still reaches handlers given afterwards. A last check is that a second hand_on_to() after the hand-over does not run the setup step again.

@@ -1,25 +1,46 @@
 /*
  * Turns shell events into closures that own copies of their arguments, then runs them at once or
- * queues them; a lost display alone bypasses this. The turning point is setup(): it stores the
- * shell, runs the owner's setup, drains the queue and opens the direct path if hand_on_to() was
- * called before. The closures receive the owner's handlers when they run, so an event can be
- * wrapped before those exist.
+ * queues them; a lost display alone bypasses this. The turning point comes once both the shell and
+ * the owner's handlers are there: setup() stores the one, hand_on_to() the other, and whichever
+ * comes second runs the owner's setup, drains the queue and opens the direct path. With a shell but
+ * no owner yet, an end request or a lost page ends the loop. The closures receive the owner's
+ * handlers when they run, so an event can be wrapped before those exist.
  */
 #include "platform/window/held_events.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace tovra::platform::window {
 
+namespace {
+
+// Wraps an event that ends the loop when the owner has no handler for it. The type is the mark:
+// target<EndsLoop>() finds such an event among the other closures.
+struct EndsLoop {
+  std::function<void(const ShellHandlers&, WebShell&)> event;
+
+  void operator()(const ShellHandlers& late, WebShell& shell) const { event(late, shell); }
+};
+
+}  // namespace
+
 void HeldShellEvents::hand_on_to(ShellHandlers late) {
   late_ = std::move(late);
-  given_ = true;
+  // Only the first call may start the hand-over: a later one, perhaps made by a handler during the
+  // drain, just replaces the handlers.
+  const bool first = !std::exchange(given_, true);
+  if (first && shell_ != nullptr) setup(*shell_);
 }
 
 void HeldShellEvents::pass(Event event) {
-  // shell_ is not null here, since setup() stores it before it sets flowing_.
-  if (flowing_) {
+  // Without an owner nothing runs that would need stopping, so the loop may end at once.
+  const bool unowned_end =
+      shell_ != nullptr && !given_ && event.target<EndsLoop>() != nullptr;
+  // shell_ is not null here: setup() stores it before it sets flowing_, and unowned_end checks it.
+  if (flowing_ || unowned_end) {
     event(late_, *shell_);
   } else {
     kept_.push_back(std::move(event));
@@ -28,6 +49,20 @@
 
 void HeldShellEvents::setup(WebShell& shell) {
   shell_ = &shell;
+  if (!given_) {
+    // Only what ends the loop runs now; the rest waits for hand_on_to(), which comes back here.
+    // By index, since an exit may put a new event at the back of kept_.
+    for (std::size_t i = 0; i < kept_.size();) {
+      if (kept_[i].target<EndsLoop>() == nullptr) {
+        ++i;
+        continue;
+      }
+      Event event = std::move(kept_[i]);
+      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+      event(late_, shell);
+    }
+    return;
+  }
   if (late_.setup) late_.setup(shell);
   // An event handed on may bring another (an exit reports one): it queues
   // behind the kept ones, so the order stays the order of arrival.
@@ -38,7 +73,7 @@
   }
   // Set only after the loop: with A and B kept, a C raised by A runs after B instead of overtaking
   // it.
-  flowing_ = given_;
+  flowing_ = true;
 }
 
 ShellHandlers HeldShellEvents::handlers() {
@@ -72,25 +107,25 @@
     });
   };
   h.on_end_requested = [this](WebShell&) {
-    pass([](const ShellHandlers& late, WebShell& shell) {
+    pass(EndsLoop{[](const ShellHandlers& late, WebShell& shell) {
       if (late.on_end_requested) {
         late.on_end_requested(shell);
       } else {
         shell.exit(0);
       }
-    });
+    }});
   };
   h.on_display_lost = [this] {
     if (given_ && late_.on_display_lost) late_.on_display_lost();
   };
   h.on_page_lost = [this](WebShell&, std::string_view reason) {
-    pass([reason = std::string(reason)](const ShellHandlers& late, WebShell& shell) {
+    pass(EndsLoop{[reason = std::string(reason)](const ShellHandlers& late, WebShell& shell) {
       if (late.on_page_lost) {
         late.on_page_lost(shell, reason);
       } else {
         shell.exit(1);
       }
-    });
+    }});
   };
   return h;
 }
